The disc writer's fuzz target applies each patch forwards, but it does not test the undo data that the patch carries. A patch with wrong undo data passes unnoticed, and a user could not get the original image back. The fuzzer should catch that.

After put_rewrite_patch succeeds, the target applies the patch to a fresh vector of image_bytes through apply_ppf, with the undo argument false, and compares the result with copy_bytes. That pins down the new bytes and their offsets, but no comparison depends on the old bytes stored beside them. put_rewrite_patch is documented as writing undo data, and apply_ppf can put those bytes back, so half of what the patch promises goes without a check here.

Suppose the record's size changes from 300 to 200, so its little-endian bytes go from 2C 01 00 00 to C8 00 00 00. If the writer stored C8 00 00 00 as the undo bytes too, the present lines would still see applied.ok and an image equal to copy_bytes, and accept the patch. With the new check, undoing leaves C8 00 00 00 where image_bytes holds 2C 01 00 00, so the memcmp differs and the target traps. A correct patch puts 2C 01 00 00 back and passes.

I start the undo from copy_bytes and not from the patched vector. The two are equal at that point, but the copy is what a user would actually hold, and a separate vector keeps each name true to its contents. Both calls need the same patch bytes, so I give them one named vector, written. I also require applied.undo_data, because a patch that does not declare its undo data is a fault of its own, whatever the applier then does with it.

The block check should not get in the way. The applier refuses an image whose bytes at 0x9320 do not match, but the writer includes that check just where the change leaves those bytes alone, so they are the same in the copy as in the original. A patch with few or no differing bytes needs no special case, since undoing it must still give image_bytes. The opening comment lists what must hold, so it has to name the new condition as well.

@@ -7,7 +7,9 @@
 // rest is the image from sector 16 on (sectors 0 to 15 are zero).
 // What must hold: a change that is built passes its own check; it changes
 // only the file's sectors and its record's sector; the copy and the patch
-// applied by the tests' applier give the same image; and the disc reader
+// applied by the tests' applier give the same image; the patch says that
+// it has undo data, which turn the copy back into the original, byte for
+// byte; and the disc reader
 // finds in the copy the new file at its new size, byte for byte, where
 // the read-back through the change laid over the original does.
 #include <cstdio>
@@ -79,9 +81,17 @@
     static std::vector<std::uint8_t> patch(4 * sizeof image_bytes);
     byte_sink sink = memory_sink(patch.data(), patch.size());
     if (!put_rewrite_patch(sink, check.file, image, rewrite, "fuzz")) __builtin_trap();
+    const std::vector<std::uint8_t> written(patch.begin(), patch.begin() + sink.size);
     std::vector<std::uint8_t> patched(image_bytes, image_bytes + check.total);
-    const ppf_applied applied = apply_ppf(patched, std::vector<std::uint8_t>(patch.begin(), patch.begin() + sink.size), false);
+    const ppf_applied applied = apply_ppf(patched, written, false);
     if (!applied.ok || std::memcmp(patched.data(), copy_bytes, check.total) != 0) __builtin_trap();
+    // Its undo data turn the copy back into the original (a block check, where
+    // the patch has one, covers bytes the change leaves alone, so it holds for
+    // the copy too).
+    if (!applied.undo_data) __builtin_trap();
+    std::vector<std::uint8_t> undone(copy_bytes, copy_bytes + check.total);
+    const ppf_applied taken_back = apply_ppf(undone, written, true);
+    if (!taken_back.ok || std::memcmp(undone.data(), image_bytes, check.total) != 0) __builtin_trap();
     // The reader finds the new file in the copy (where the path leads to the
     // record that was changed: a hostile disc may hold another before it).
     const disc_lookup found = find_disc_file(copy, image, entry.path);
